The constant-pool fuzz target checks the shape of the pool but never holds the strings read against the input. A reader that accepted a string cut short by the end of the data would go unnoticed. The target also reads only from a plain byte array, whereas at start-up the pool comes from an archive entry, a window with other data behind it. Check that every string read lies whole within the input, and put each input through such a window as well, with the same checks, so that reading past the entry's end is caught too.

The target copies the input into a ByteArray of exactly its size, wraps that in a java_io_ByteArrayInputStream and calls loadConstantPoolFrom once. It then checks that nothing is pending, that the pool exists, that m_length is the count when countFits holds and 0 otherwise, that each string is an uncollectable kClass_String, and that no string follows a null slot. Those checks describe the shape of the result. The count aside, none of them relates the strings to the bytes they are supposed to come from.

That leaves a real hole. Take the seven bytes 00 00 00 01 00 05 41. The count is 1, and 1 * 2 <= 7 - 4, so the pool must have length 1. The only string announces five bytes, but just one is there. A correct reader fails that read, leaves slot 0 null and returns false, and the target is satisfied. A reader that made a String of the single byte and returned true would satisfy the present checks equally well, because the slot is filled, its class id is right and complete agrees with ended.

The second weakness is the stream. At start-up the pool comes from the archive entry "/constants.bin", and archive entries are read through javax_microedition_io_ResourceInputStream, a window of a given size over an inner stream. Its available() is the window size minus the position, and its end is signalled differently from the end of a byte array. With a byte array of exactly the input's size there is also nothing behind the data, so a reader that overran its entry could not pick up foreign bytes here.

For the first point I follow the stored format alongside the pool loop. A variable end starts at 4, just after the count. For each non-null string the two length bytes must fit into size - end, then end moves on by 2 plus the announced length, and it must not exceed size. On the seven-byte example a lenient reader now traps, since end becomes 4 + 2 + 5 = 11, which is more than 7. The correct reader still passes, because slot 0 is null and the loop continues before reaching this code.

The arithmetic has to be safe for any input. The loop body runs only when the pool has a length above 0, and the m_length check has by then established that countFits holds, which requires size to be at least 4. So size - end cannot wrap on the first pass, and afterwards end never passes size without a trap. The two bytes at end are read only after the check that they exist.

I deliberately do not demand that every string lying whole in the input is read. The reader may stop early on malformed text or when the heaps cannot hold another String, and both are allowed results. For the same reason I do not compare the pool from the byte array with the pool from the window: a large input can fill the object heap, and where that happens may depend on what else is allocated. Applying the same checks to each pool separately avoids false alarms of that kind.

For the second point, makeSource builds either the plain stream or the window. The windowed form has 64 zero bytes behind the input. Zeros are useful there because two of them read as the length of an empty string, so an overrun yields plausible strings rather than an early failure. For the six bytes 00 00 00 03 00 00, countFits is false because 6 is more than 2, so the pool must be empty. If the reader counted the bytes behind the window as well, 66 would remain after the count, it would accept the 3, and the m_length check would trap.

The checks move into checkReader so that both passes share them. The pool is dropped at the end of that function and gc(4) runs after each pass, so the window pass starts with the first pool's strings already handed back. If a source cannot be made, the target returns 0, as it does today. The cost is that each input is read twice, which I accept because the window is the path that start-up takes.

This file is itself the test, so what matters is which inputs a seed corpus should pin down: an input shorter than the count, a count that just fits, a last string that is empty and ends exactly at the end of the data, and a last string cut short by one byte. Each of these should pass through both sources without a trap.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the constant-pool reader as the pool entry's
-// stream. Whatever the bytes, the reader must leave nothing pending and a
-// pool whose length is the count (when the count fits the bytes) or 0, with
-// every string read made uncollectable and every string not read null.
+// stream, once from a byte array that holds nothing else and once through
+// the window that archive entries are read through, with more bytes behind
+// it. Whatever the bytes, the reader must leave nothing pending and a pool
+// whose length is the count (when the count fits the bytes) or 0, with every
+// string read lying whole in the bytes and made uncollectable, and every
+// string not read null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +44,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 200000) return 0;
-  ByteArray* bytes = ByteArray::create(jint(size));
-  if (!bytes) return 0;
+namespace {
+
+// The input as a stream: a byte array of its own, or (windowed) an archive
+// entry's window with zero bytes behind it, which would read as empty
+// strings. Null when the heaps cannot hold it.
+java_io_InputStream* makeSource(const uint8_t* data, size_t size, bool windowed) {
+  constexpr size_t kBytesBehindWindow = 64;
+  ByteArray* bytes = ByteArray::create(jint(windowed ? size + kBytesBehindWindow : size));
+  if (!bytes) return nullptr;
   if (size > 0) memcpy(bytes->elements(), data, size);
   auto* source = newObject<java_io_ByteArrayInputStream>(java_io_ByteArrayInputStream::kClassId);
-  if (!source) return 0;
+  if (!source) return nullptr;
   source->init(bytes);
+  if (!windowed) return source;
+  auto* window = newObject<javax_microedition_io_ResourceInputStream>(
+      javax_microedition_io_ResourceInputStream::kClassId);
+  if (window) window->init(source, jint(size));
+  return window;
+}
 
+// Reads the pool from source, a stream of the input, checks it against the
+// input's bytes and drops it.
+void checkReader(const uint8_t* data, size_t size, java_io_InputStream* source) {
   bool complete = g_block->loadConstantPoolFrom(source);
   if (getPendingException()) __builtin_trap();
   ObjectArray* pool = g_block->constantPool();
@@ -59,6 +76,7 @@
   if (pool->m_length != (countFits ? count : 0)) __builtin_trap();
   if (complete && !countFits) __builtin_trap();
   bool ended = false;
+  size_t end = 4;  // where the strings read so far end in the input
   for (jint i = 0; i < pool->m_length; ++i) {
     Object* s = pool->get(i);
     if (!s) {
@@ -66,10 +84,25 @@
       continue;
     }
     if (ended || s->classId() != kClass_String || s->m_collectable != 0) __builtin_trap();
+    // Its two length bytes and the bytes they announce are in the input.
+    if (size - end < 2) __builtin_trap();
+    end += 2 + (size_t(data[end]) << 8 | data[end + 1]);
+    if (end > size) __builtin_trap();
   }
   if (complete && ended) __builtin_trap();
 
   dropPool();
-  g_app->m_objectManager->gc(4);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 200000) return 0;
+  for (bool windowed : {false, true}) {
+    java_io_InputStream* source = makeSource(data, size, windowed);
+    if (!source) return 0;
+    checkReader(data, size, source);
+    g_app->m_objectManager->gc(4);
+  }
   return 0;
 }
